A headless run answers every message box with its default button, so a script can only drive the station down one path: it cannot decline a start-up question, or accept one whose default is to decline. Add a repeatable `--answer BUTTON` option, taken in order by the questions of a headless run, with `default` standing for a box's own default button. Boxes with a single "Ok" button should not use up an answer. A name that is no button, or `--answer` without `--headless`, should be refused with exit code 2. Runs without the option must answer as they do today.

In a headless run `dialogs` is a plain `HeadlessDialogService`. It writes each message box text to standard error as one line and returns the box's default button. That suits an unattended run, but the command line has no way to choose any other button. Both the header comment and the `--headless` help text describe this as the only behaviour.

The need comes from what `MsgBox` is for. It returns a `DialogResult` because the caller branches on it, and the start-up asks questions through this service when there are no windows. A script that wants to see the station refuse to start after a "No", or retry once after a failure, cannot reach that branch. It sees the question on standard error and then always watches the default being taken.

I want the answers on the command line, as a repeatable `--answer BUTTON`. `QCommandLineParser::values` already returns all values of a repeated option in the order they were given, so a sequence needs no separator syntax of its own. A single `--answer` applied to every box would be simpler, but it is too blunt: "retry" given to every retry question could loop for ever, and "no" cannot suit two questions that need different replies. A file of answers would be more machinery than a handful of questions deserves.

The place to act on the answers is a small subclass of `HeadlessDialogService`, local to this source file. `MsgBox` is virtual, and `MsgBoxOnTop` and a modal `Message` both lead to `MsgBox` by default, so one override covers the questions that arrive by any of those routes. The override calls the base `MsgBox` first, so the line on standard error is still written by the same code. It then replaces the returned button only when an answer applies. `Notify` stays as it is, because it returns nothing and there is nothing to answer.

Some boxes have one button and ask nothing. If a plain "Ok" message used up an answer, an extra warning about a missing file would shift every later answer by one, and the script would reply to the wrong questions. So a `DialogButtons::Ok` box leaves the queue alone. The name "ok" is still useful, because an `OkCancel` box offers it.

An answer can also name a button the box does not have. Returning it anyway would hand the caller a `DialogResult` it never asked for, and a caller that tests for one value would treat it as the other one. I prefer to check the button against the box's `DialogButtons`, fall back to the default button and say so on standard error. The answer is still used up, so the next answer stays with the next question. Ending the program there would be harsher, and it would leave the caller in the middle of its work.

A sequence also needs a way to leave one question alone and answer a later one. Without it, a script that cares only about the second question would have to know the first one's default. The name "default" fills that role. In the table of names its button is an empty `std::optional`, so it needs no invented `DialogResult` value.

As a first example, take `--headless --answer default --answer no` with two questions, a `RetryCancel` box followed by a `YesNo` box. Under the present lines `--answer` is not a known option, so `parser.process` ends the program with an error. Without that option both boxes get their default. Under the new lines the first box still gets its default, and the second returns `DialogResult::No`, which is 7. A third question finds the queue empty and gets its default again.

As a second example, take `--answer yes --answer retry` with an `OkCancel` box, an `Ok` message and then a `RetryCancel` box. The first box has no "yes", so its default is returned and one extra line on standard error names the answer that did not fit. The message takes no answer. The last box returns `DialogResult::Retry`, which is 4. The mismatch on the first box therefore does not disturb the third.

Bad input should fail early, as it does for `--exit-after`. The new check sits right after that one and before `SingleInstance` takes the folder's lock, so a mistyped name cannot touch a running station. A name outside the table ends the program with code 2 and a line listing the valid names. The comparison is exact, so "Yes" is refused. An empty value is refused too, because no entry in the table is empty.

`--answer` without `--headless` is refused with code 2 as well. With windows an operator presses the buttons, and silently ignoring the option would make a script's author believe the answers were in force. The test uses the `headless` variable that also decides which dialog service is made, so the check and the choice cannot disagree.

For runs without the option nothing about the answers changes. The queue is empty, the override returns what the base returned, and no extra line is written. I therefore make the new service for every headless run and do not keep two branches. What does change for everyone is the help output: it gains the new option, and the `--headless` text points to it. The header comment needs the same correction, because "answered with its default button" stops being the whole truth.

I considered reporting answers that no question ever took. A question may still come after the start-up, so an answer left over at that point is not yet a mistake. An end of the program that goes through `std::exit` would also skip any report made from a destructor of a local object. A message that appears on some exits and not on others would mislead, so I leave it out.

Tests have to run the program itself, since the service lives beside `main`. They should pin exit code 2 for `--headless --answer maybe` and for `--answer yes` without `--headless`. A station folder whose start-up asks a yes/no question should then show that `--answer no` takes the other branch than `--answer yes`, while the question's line on standard error stays the same. One more case should put an "Ok" message before the question and confirm that the answer still reaches the question.

@@ -1,10 +1,17 @@
 // The operator station program.
 //
-//   granary [--station DIR] [--headless] [--exit-after MS]
+//   granary [--station DIR] [--headless [--answer BUTTON]...] [--exit-after MS]
 //
 // --station names the station folder (default: the current folder).
 // --headless runs without windows: every message box text goes to standard
-// error as one line and is answered with its default button.
+// error as one line and is answered with its default button, unless --answer
+// names another.
+// --answer names the button that answers a question of a headless run: ok,
+// cancel, abort, retry, ignore, yes, no, or default for the box's own default
+// button. Given several times, the answers are taken in their order, one for
+// each question; a box with "Ok" alone asks nothing and takes none. A question
+// without the button named, or one that comes after the last answer, gets its
+// default button.
 // --exit-after ends the run MS milliseconds after the start-up (for scripts
 // and tests; exit code 0); a start-up still waiting MS milliseconds after the
 // program started is ended then.
@@ -38,8 +45,11 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +61,92 @@
     }
     return false;
 }
+
+using granary::DialogButtons;
+using granary::DialogIcon;
+using granary::DialogResult;
+
+// What --answer can name.
+struct AnswerName
+{
+    const char* name;
+    std::optional<DialogResult> button;  // none: the box's default button
+};
+
+constexpr AnswerName AnswerNames[] = {
+    { "ok", DialogResult::Ok },
+    { "cancel", DialogResult::Cancel },
+    { "abort", DialogResult::Abort },
+    { "retry", DialogResult::Retry },
+    { "ignore", DialogResult::Ignore },
+    { "yes", DialogResult::Yes },
+    { "no", DialogResult::No },
+    { "default", std::nullopt },
+};
+
+// The entry of `name`; nullptr when it names no button.
+const AnswerName* FindAnswer(const QString& name)
+{
+    for (const AnswerName& answer : AnswerNames) {
+        if (name == QLatin1String(answer.name))
+            return &answer;
+    }
+    return nullptr;
+}
+
+// Whether a box with `buttons` has `button` among them.
+bool BoxOffers(DialogButtons buttons, DialogResult button)
+{
+    switch (buttons) {
+    case DialogButtons::Ok:
+        return button == DialogResult::Ok;
+    case DialogButtons::OkCancel:
+        return button == DialogResult::Ok || button == DialogResult::Cancel;
+    case DialogButtons::YesNo:
+        return button == DialogResult::Yes || button == DialogResult::No;
+    case DialogButtons::YesNoCancel:
+        return button == DialogResult::Yes || button == DialogResult::No || button == DialogResult::Cancel;
+    case DialogButtons::RetryCancel:
+        return button == DialogResult::Retry || button == DialogResult::Cancel;
+    case DialogButtons::AbortRetryIgnore:
+        return button == DialogResult::Abort || button == DialogResult::Retry || button == DialogResult::Ignore;
+    }
+    return false;
+}
+
+// The dialog service of a headless run: the questions take the answers of the
+// command line in their order, then their default buttons.
+class AnsweringDialogService : public granary::HeadlessDialogService
+{
+public:
+    explicit AnsweringDialogService(std::deque<const AnswerName*> answers)
+        : answers_(std::move(answers))
+    {
+    }
+
+    DialogResult MsgBox(const QString& text, DialogButtons buttons = DialogButtons::Ok,
+        DialogIcon icon = DialogIcon::None, const QString& title = {}) override
+    {
+        const DialogResult byDefault = HeadlessDialogService::MsgBox(text, buttons, icon, title);
+        // A message with "Ok" alone is no question: it leaves the answers to
+        // the questions after it.
+        if (buttons == DialogButtons::Ok || answers_.empty())
+            return byDefault;
+        const AnswerName* answer = answers_.front();
+        answers_.pop_front();
+        if (!answer->button)
+            return byDefault;
+        if (!BoxOffers(buttons, *answer->button)) {
+            std::fprintf(stderr, "granary: the question above has no button \"%s\"; its default button answers it\n",
+                answer->name);
+            return byDefault;
+        }
+        return *answer->button;
+    }
+
+private:
+    std::deque<const AnswerName*> answers_;  // those not taken yet
+};
 
 }  // namespace
 
@@ -83,11 +179,17 @@
     const QCommandLineOption stationOption(QStringLiteral("station"),
         QStringLiteral("Station folder (default: the current folder)."), QStringLiteral("DIR"), QStringLiteral("."));
     const QCommandLineOption headlessOption(QStringLiteral("headless"),
-        QStringLiteral("No windows: message boxes go to standard error, answered with their default button."));
+        QStringLiteral("No windows: message boxes go to standard error, answered with their default button "
+                       "(but see --answer)."));
+    const QCommandLineOption answerOption(QStringLiteral("answer"),
+        QStringLiteral("With --headless: answer the next question with BUTTON (ok, cancel, abort, retry, ignore, "
+                       "yes, no or default). Repeat it for the questions after that."),
+        QStringLiteral("BUTTON"));
     const QCommandLineOption exitAfterOption(QStringLiteral("exit-after"),
         QStringLiteral("End the run MS milliseconds after the start-up."), QStringLiteral("MS"));
     parser.addOption(stationOption);
     parser.addOption(headlessOption);
+    parser.addOption(answerOption);
     parser.addOption(exitAfterOption);
     parser.process(*app);
     // After the command line, whose help and errors stay in the language of
@@ -103,6 +205,23 @@
     const int exitAfterMs = parser.isSet(exitAfterOption) ? parser.value(exitAfterOption).toInt(&exitAfterOk) : -1;
     if (!exitAfterOk || (parser.isSet(exitAfterOption) && exitAfterMs < 0)) {
         std::fprintf(stderr, "granary: --exit-after takes milliseconds\n");
+        return 2;
+    }
+    std::deque<const AnswerName*> answers;
+    const QStringList answerNames = parser.values(answerOption);
+    for (const QString& name : answerNames) {
+        const AnswerName* answer = FindAnswer(name);
+        if (!answer) {
+            std::fprintf(stderr,
+                "granary: --answer takes ok, cancel, abort, retry, ignore, yes, no or default, not \"%s\"\n",
+                qPrintable(name));
+            return 2;
+        }
+        answers.push_back(answer);
+    }
+    // With windows the operator answers; the option would do nothing.
+    if (!answers.empty() && !headless) {
+        std::fprintf(stderr, "granary: --answer goes with --headless only\n");
         return 2;
     }
 
@@ -166,7 +285,7 @@
 
     std::unique_ptr<DialogService> dialogs;
     if (headless)
-        dialogs = std::make_unique<HeadlessDialogService>();
+        dialogs = std::make_unique<AnsweringDialogService>(std::move(answers));
     else
         dialogs = std::make_unique<WidgetDialogService>();
     SystemClock clock;
